The stub encoder answers every sample it codes with a unit before PutSample returns, so no test can show how the host copes with an encoder that looks ahead and delivers late. Setting ZOLT_STUB to "delay" should make the stub run two units behind. Each unit keeps the time of its own sample, the order stays the same, and the units still outstanding arrive at the end of the samples, before the end is passed on. Disconnecting the consumer discards whatever is still held back. With any other value, or none, units must arrive as they do now.

At present the tail of PutSample points output_ at the local string, fills in the size and the sample's time, and calls the consumer straight away. EndOfSamples does nothing but forward the call. A host that uses this stub therefore sees one unit come back inside each PutSample that reaches this point, and nothing new at the end of the stream.

Real encoders often do not work like that. One that looks ahead returns nothing for the first samples, then returns units that belong to earlier samples, and hands out the rest only when it learns that the stream has ended. A host can get this wrong in several ways: it can pair a unit with the sample it has just sent, treat a silent PutSample as a failure, or stop listening before the end has gone through. Of these mistakes the stub can provoke only the second today, with "drop at 2", and ZOLT_STUB is already the place where a test asks for unusual behaviour, so a further value, "delay", fits there.

The core of the solution is a queue. Each finished unit goes into held_, and a helper named Release hands out the oldest units until a given number remain. Normally that number is 0, so the unit that was just queued leaves within the same call. With "delay" the number is kDelayedUnits, which is 2. Both modes share one delivery path, so there is no second copy of the code that fills output_.

I considered holding back a single unit in a string and a time, which would need no container. A delay of one is a weak test, though, because a host that merely tolerates one missing unit would pass. I also considered reading the number from the variable, as in "delay 3". That needs parsing and an answer for malformed text, while the existing ways are compared as whole strings. A fixed 2 covers the need.

The time has to be stored together with the bytes. ISampleConsumer says that a sample is valid only during the call, so the stub must not keep the ISample pointer and ask for its time later. The bytes are no problem, because the unit is already an own std::string. The small struct Unit therefore holds a string and a long long, and output_ takes its time from there.

Take three samples at 0, 40000 and 80000 microseconds, followed by EndOfSamples. With the present lines, the consumer receives the unit for 0 during the first PutSample, the one for 40000 during the second and the one for 80000 during the third, and then the end. With "delay" the first two calls deliver nothing, because the queue holds one and then two units, and neither count is greater than 2. The third call makes the queue three long, so the unit for 0 goes out. EndOfSamples then delivers 40000 and 80000 before it forwards the end.

A stream with a single sample is the sharpest short case. Today its unit arrives inside PutSample. With "delay" PutSample stays silent and the unit appears only in EndOfSamples. For this reason EndOfSamples has to call Release(0) before it calls the consumer, since a unit that came after the end would break the meaning of that call. Without "delay" the queue is already empty at that point, so the additional call does nothing.

Disconnect needs attention too. It only sets consumer_ to null now, and that is enough as long as nothing outlives a call. Once units can wait, a consumer connected later would receive units from the previous consumer's stream. Clearing held_ in Disconnect prevents this. Sending the units out there instead would be wrong, because a caller that disconnects is asking for no more calls.

Release moves a unit out of the queue and pops it before it calls the consumer. If the consumer calls Disconnect from inside its PutSample, the queue is cleared safely and the loop ends, because the unit in use is a local object. The same order means that a unit is not handed out a second time if the consumer throws. output_ still borrows the bytes only for the duration of the call and goes back to null afterwards, so its comment moves along with the code and now speaks of the local unit.

A test should pin down the number of units that have arrived after each PutSample, their times and order, and that the last two come before the end. It should include a stream of one or two samples, where everything arrives at the end, and a Disconnect with units outstanding, after which a new consumer gets none of them. The tests that already use the stub should not notice anything, because without "delay" each unit still leaves during its own PutSample with the same bytes, size and time. The opening comment says that ZOLT_STUB makes the library misbehave, and late delivery is legitimate behaviour, so that sentence needs to mention "delay" separately.

@@ -1,10 +1,14 @@
 // An encoder library that codes nothing: its units tell, as text, what the host gave it. The
-// environment variable ZOLT_STUB makes it misbehave.
-
+// environment variable ZOLT_STUB makes it misbehave, or with "delay" hand out its units late, as
+// an encoder that looks ahead does.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "media/IConfigVideoAvc.h"
 #include "media/IConfigVideoUncompressed.h"
@@ -88,16 +92,17 @@
             unit.assign(sample->GetSampleData(), sample->GetSampleData() + sample->GetSampleSize());
             unit.insert(0, 1, 0x65);
         }
-        // output_ points into the local string only for the consumer's call and is set back to
-        // null afterwards.
-        output_.SetSampleData(reinterpret_cast<unsigned char*>(unit.data()));
-        output_.SetSampleSize(static_cast<long>(unit.size()));
-        output_.SetSampleTime(sample->GetSampleTime());
-        consumer_->PutSample(&output_);
-        output_.SetSampleData(nullptr);
-    }
-
-    void EndOfSamples() override { consumer_->EndOfSamples(); }
+        held_.push_back({std::move(unit), sample->GetSampleTime()});
+        // With "delay" the newest units wait for later samples or for the end; otherwise the unit
+        // goes out at once.
+        Release(misbehaves("delay") ? kDelayedUnits : 0);
+    }
+
+    void EndOfSamples() override {
+        // Units that are still held back come before the end of the stream.
+        Release(0);
+        consumer_->EndOfSamples();
+    }
 
     int GetEncoderMediaType() override { return MediaType::kVideoAvc; }
     IEncCapabilities* GetEncCapabilities() override { return nullptr; }
@@ -109,7 +114,11 @@
         consumer_ = consumer;
         return Announce();
     }
-    void Disconnect(ISampleConsumer*) override { consumer_ = nullptr; }
+    void Disconnect(ISampleConsumer*) override {
+        // Units still held back belong to this consumer's stream, not to that of the next one.
+        held_.clear();
+        consumer_ = nullptr;
+    }
 
     // The coded size is rounded down to a multiple of 16: 70 gives 64.
     int GetWidth() override { return input_->GetWidth() / 16 * 16; }
@@ -133,6 +142,32 @@
     void SetParallelRunner(IParallelRunner*) override {}
 
 private:
+    // A finished unit and the time of its sample, which is itself gone after PutSample.
+    struct Unit {
+        std::string bytes;
+        long long time;
+    };
+
+    // How many units "delay" holds back. More than one, so that a host that merely tolerates a
+    // single missing unit is found out.
+    static constexpr std::size_t kDelayedUnits = 2;
+
+    // Hands held units to the consumer, oldest first, until no more than `keep` are left.
+    void Release(std::size_t keep) {
+        while (held_.size() > keep) {
+            // Taken out before the call, in which the consumer may disconnect.
+            Unit unit = std::move(held_.front());
+            held_.pop_front();
+            // output_ points into the local unit only for the consumer's call and is set back to
+            // null afterwards.
+            output_.SetSampleData(reinterpret_cast<unsigned char*>(unit.bytes.data()));
+            output_.SetSampleSize(static_cast<long>(unit.bytes.size()));
+            output_.SetSampleTime(unit.time);
+            consumer_->PutSample(&output_);
+            output_.SetSampleData(nullptr);
+        }
+    }
+
     // Hands out the string's own buffer, valid until Announce assigns the string again.
     static unsigned char* Bytes(std::string& text) {
         return reinterpret_cast<unsigned char*>(text.data());
@@ -161,6 +196,8 @@
     // Describes the output as AVC, with this object as its media configuration.
     MediaStreamConfig stream_config_{MediaType::kVideoAvc, static_cast<IConfigVideoAvc*>(this)};
     MediaSample output_;
+    // Units not yet handed out, oldest first; empty between calls except with "delay".
+    std::deque<Unit> held_;
     std::string seq_par_set_;
     std::string pic_par_set_;
     int bit_rate_kbs_ = 0;
